The thumbnail pass bench always measures the same load: 40 generated JPEG files of 5120x2880. There is no way to see how the ratio to vipsthumbnail behaves for a smaller or larger library, or for real photographs. Please add two options: `--images N` for the number of generated files, from 1 to 1000, and `--folder DIR` to measure the JPEG files of an existing folder (`.jpg` and `.jpeg`) instead. Both sides must read the same files. A bad value, a folder without JPEG files, or both options together should end with a clear message. Without the options, the load stays as it is.

The load of this bench is fixed when it is compiled. `kPresets` is 40, the loop in `largeImages()` runs to `kPresets`, and the title of the comparison states 5120x2880 as a literal. Apart from the `--child` call that the bench makes to itself, the command line only knows `--repeats` and `--compare-only`; any other argument goes into `rest`, which is then handed to `benchmark::Initialize`. So somebody who wants to know how the pass behaves with 5 files, with 300 files or with actual photographs has to change constants and rebuild.

That matters because the number this program produces is a ratio. A ratio taken at one size of load mixes the start-up cost of two processes with the cost per file, and one point cannot separate the two. The generated pictures are also a narrow sample: they come from three wallpapers scaled up to a single size and saved at quality 90. Photographs have other dimensions and more fine detail, and the decoder may well behave differently on them.

I want two options, because these are two different questions. `--images N` keeps the generated files and varies how many there are. `--folder DIR` replaces the generated files with whatever JPEG files the folder holds. Both end in the same place, the list that `largeImages()` returns, and the Google Benchmark cases and the comparison both take their files from that list. A small `ImageSource` value, set in `main` before the first call, is therefore enough to steer everything in the parent process.

The child process needs care. It never sees the parent's list: `passChild` gets a folder and lists `*.jpg` in it, while the peer gets explicit paths. For generated files the two always agree, since the temporary folder holds nothing else. With a user's folder they agree only if both apply the same rule. If the parent accepted `.jpeg` and the child did not, our side would read fewer files and look faster than it is. I put the listing into one function, `jpegFiles`, and use it in `largeImages()` and in `passChild`.

This also explains why I do not let `--images` cap the number of files taken from a folder. The child reads the whole folder it is given, so a cap would have to travel to it as a further argument, or the chosen files would have to be linked into a temporary folder. Neither is worth it for a first version. Ignoring one of the two options silently would be worse, because the printed result would not match the request, so giving both ends with a message.

Raising the count is not just a matter of a larger loop bound. Each generated file is meant to differ by a coloured patch at `i * 100, i * 50`, 400 by 300 pixels, with the hue `i * 9`. That works for 40 files. For `i` = 39 the patch starts at 3900, 1950 and has the hue 351. For `i` = 52 it would start at x = 5200, which is beyond the 5120 pixels of the image, so nothing would be painted. From there on the files would repeat the three plain wallpapers.

I therefore wrap the patch every 40 files and lower its saturation by one for each further round. File 52 then has step 12: the patch sits at 1200, 600 with the hue 108 and the saturation 199. File 12 has the same patch position and hue, but the saturation 200, and it is drawn over another wallpaper, since 12 % 3 is 0 and 52 % 3 is 1. Files 120 apart share wallpaper, position and hue, and there the saturation alone separates them, by three steps. For every `i` below 40 the step equals `i` and the saturation is 200, so the default pictures keep exactly the patches they have today.

The upper limit of 1000 has two reasons. Every file is about 15 megapixels of JPEG in a temporary folder, so an extra zero typed by mistake could fill a disk. It also fits three digits in the file name. Today the number is padded to two digits, and with more than a hundred files a listing by name would put `image-100.jpg` before `image-11.jpg`, whereas the peer gets the files in the order they were made. With three digits both sides see the same order up to `image-999.jpg`.

`BM_ThumbnailPass` compares `rendered` with `kPresets`, and that has to change too. With 5 files a perfect pass renders 5, and the present check would report that not every image was read. Comparing with `jobs.size()` states what the check means for any load, and it is the comparison `passChild` already makes for its exit code. With the default load the two are the same number.

For parsing I want stricter behaviour than `--repeats` has. `--repeats` goes through `atoi` and `std::max`, so a word instead of a number quietly becomes 1. For a count of files that would give a misleading measurement, so `--images abc`, `--images 0` and `--images 1001` all print the accepted range and return 1. The exit code and the use of `std::printf` follow the message for a missing vipsthumbnail. I leave the handling of `--repeats` alone.

An option given last, without its value, is safe to read, since `argv[argc]` is a null pointer. `QByteArray` turns it into an empty array, which is no number, and `QString::fromLocal8Bit` turns it into an empty string, which the `--folder` branch refuses. In both cases `main` returns at once, so the index that has moved to `argc` is never used again.

A folder that does not exist and a folder without JPEG files both give an empty list. This must be caught before `paths.first()`, which may not be called on an empty list, so the check follows directly after `largeImages()` and names the folder. Generated files cannot trigger it, because the count is at least 1. A relative folder is fine as well: `jpegFiles` returns absolute paths, and the child gets the absolute path of the first file's folder. If a file in the folder is damaged, our child renders fewer images than it has jobs and returns 1, and `bench::compare` then prints that a run failed.

The title has to tell the truth about the load. Without the options it still reads 40 JPEG files of 5120x2880 to 960 px. For a folder I put the folder's path where the dimensions stand, since its pictures may have any size. The path goes in as the last argument of the format, so a folder name that contains something like `%2` is not expanded by a later `arg`. The header comment also needs a correction: the target of 0.7 is set for the 40 generated files, and it should not be read as a promise for any folder.

There is no unit test to write for a bench program, but a few runs are worth making by hand. No options should give the present title and 40 in the `images` counter; `--images 5` should give 5 in both. `--folder` on a directory with one `.jpg` and one `.jpeg` file should report 2 files. An empty directory, `--images 0` and the two options together should each print their message and exit with 1 before any measurement starts.

@@ -2,13 +2,16 @@
 // next to vipsthumbnail making previews of the same size from the same files.
 //
 //   cmake -B build -DLUNESSA_BUILD_BENCH=ON && cmake --build build --target bench_ThumbnailPassBench
-//   build/bench/bench_ThumbnailPassBench [--repeats N] [--compare-only]
+//   build/bench/bench_ThumbnailPassBench [--repeats N] [--compare-only] [--images N | --folder DIR]
+//
+// --images N makes N files (1 to 1000) instead of 40; --folder DIR reads the
+// JPEG files of DIR (*.jpg and *.jpeg, no subfolders) instead of made ones.
 //
 // First the two side by side, each in a fresh process, runs alternating: ours
 // is a thumbnail run on the preview threads, the peer one
 // vipsthumbnail process for all files (vips' own threading). Then the Google
-// Benchmark cases, in this process. The target: a pass takes at most 0.7
-// times as long as vipsthumbnail.
+// Benchmark cases, in this process. The target, set for the 40 made files: a
+// pass takes at most 0.7 times as long as vipsthumbnail.
 
 #include "gallery/GalleryLoading.h"
 #include "gallery/ThumbnailPassGate.h"
@@ -39,29 +42,58 @@
 
 namespace {
 
-constexpr int kPresets = 40;
+constexpr int kPresets = 40;          // files made when --images is not given
+constexpr int kMostMadeImages = 1000; // their names have three digits
 constexpr int kMaxPixelSize = 960; // 480 points at scale 2
 
-// 40 different 5120 x 2880 JPEG files (about 15 megapixels each), made once
-// from the starter wallpapers.
+// What the pass reads; main() sets it from the options before the first use.
+struct ImageSource {
+    int count = kPresets; // how many files to make
+    QString folder;       // read the JPEG files of this folder instead; empty when none
+};
+ImageSource imageSource;
+
+// The JPEG files of a folder, by name, as absolute paths. The parent and the
+// child both list with this, so that ours and the peer read the same files.
+QStringList jpegFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    QStringList paths;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// The files of the pass: those of the folder asked for, or different
+// 5120 x 2880 JPEG files (about 15 megapixels each), made once from the
+// starter wallpapers. Empty only when the folder holds no JPEG file.
 const QStringList& largeImages()
 {
     static QTemporaryDir folder;
     static QStringList paths;
     if (!paths.isEmpty())
         return paths;
+    if (!imageSource.folder.isEmpty()) {
+        paths = jpegFiles(imageSource.folder);
+        return paths;
+    }
     const QStringList sources{QStringLiteral("tarnwick_baum-datenregen.jpg"),
                               QStringLiteral("tarnwick_horizont-netzwerk.jpg"),
                               QStringLiteral("tarnwick_wolkenmeer-sternennetz.jpg")};
-    for (int i = 0; i < kPresets; ++i) {
+    for (int i = 0; i < imageSource.count; ++i) {
         QImage source(QStringLiteral(LUNESSA_SOURCE_DIR "/resources/core/wallpapers/") + sources[i % 3]);
         QImage large(5120, 2880, QImage::Format_RGB32);
         QPainter painter(&large);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(large.rect(), source);
-        painter.fillRect(QRect(i * 100, i * 50, 400, 300), QColor::fromHsv(i * 9, 200, 220)); // each file differs
+        // Each file differs: the patch moves and changes its hue over 40
+        // files, and each further round of 40 is a little paler.
+        const int step = i % 40;
+        const int round = i / 40;
+        painter.fillRect(QRect(step * 100, step * 50, 400, 300), QColor::fromHsv(step * 9, 200 - round, 220));
         painter.end();
-        const QString path = folder.filePath(QStringLiteral("image-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        const QString path = folder.filePath(QStringLiteral("image-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         large.save(path, "JPEG", 90);
         paths.append(path);
     }
@@ -93,7 +125,7 @@
         pool.waitForDone();
         QCoreApplication::processEvents(); // the gate's release
     }
-    if (rendered != kPresets)
+    if (rendered != jobs.size())
         state.SkipWithError("not every image was read");
     state.counters["images"] = rendered;
 }
@@ -130,9 +162,8 @@
 int passChild(const QString& folder)
 {
     QList<ThumbnailJob> jobs;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        jobs.append({QUuid::createUuid(), dir.filePath(name), false});
+    for (const QString& path : jpegFiles(folder))
+        jobs.append({QUuid::createUuid(), path, false});
     ThumbnailPassGate gate;
     gate.tryEnter();
     ThumbnailRun run(QUuid::createUuid(), jobs, kMaxPixelSize, gate);
@@ -157,20 +188,45 @@
     }
     int repeats = 7;
     bool compareOnly = false;
+    bool isCountGiven = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--repeats") == 0)
+        if (i + 1 < argc && std::strcmp(argv[i], "--repeats") == 0) {
             repeats = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--compare-only") == 0)
+        } else if (std::strcmp(argv[i], "--compare-only") == 0) {
             compareOnly = true;
-        else
+        } else if (std::strcmp(argv[i], "--images") == 0) {
+            // argv ends with a null pointer: a missing value reads as no number.
+            bool isNumber = false;
+            imageSource.count = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || imageSource.count < 1 || imageSource.count > kMostMadeImages) {
+                std::printf("--images takes a whole number from 1 to %d\n", kMostMadeImages);
+                return 1;
+            }
+            isCountGiven = true;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            imageSource.folder = QString::fromLocal8Bit(argv[++i]);
+            if (imageSource.folder.isEmpty()) {
+                std::printf("--folder takes a folder of JPEG files\n");
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
+    }
+    if (isCountGiven && !imageSource.folder.isEmpty()) {
+        std::printf("--images is for made files and cannot be given together with --folder\n");
+        return 1;
     }
     argc = int(rest.size());
     argv = rest.data();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const QStringList& paths = largeImages();
+    if (paths.isEmpty()) {
+        std::printf("no JPEG files in %s\n", qPrintable(imageSource.folder));
+        return 1;
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (tool.isEmpty()) {
         std::printf("vipsthumbnail is not installed (Debian package libvips-tools)\n");
@@ -181,7 +237,12 @@
                      output.filePath(QStringLiteral("%s.v"))};
     peer += paths;
     const QString folder = QFileInfo(paths.first()).absolutePath();
-    bench::compare(qPrintable(QStringLiteral("Thumbnail pass: %1 JPEG files of 5120x2880 to %2 px").arg(paths.size()).arg(kMaxPixelSize)),
+    // The folder is filled in last, so that a % in its name stays as it is.
+    const QString title = QStringLiteral("Thumbnail pass: %1 JPEG files of %3 to %2 px")
+                              .arg(paths.size())
+                              .arg(kMaxPixelSize)
+                              .arg(imageSource.folder.isEmpty() ? QStringLiteral("5120x2880") : folder);
+    bench::compare(qPrintable(title),
                    "ours (thumbnail run)", bench::self(QStringLiteral("pass"), {folder}), "vipsthumbnail", peer, repeats);
     if (compareOnly)
         return 0;
